The message box tests miss several results and captions that forms rely on. They do not check what Escape returns for a Yes/No or an Abort/Retry/Ignore box, or which results each button set offers and in what order. They also skip the default error box, the box that refuses a value that is not a number, and a changed application title. Please cover these cases, along with MessageDlg for Retry/Cancel and for a single Yes button. A title changed in one test must not leak into the next.

Forms compare the return value of a message box against numbers such as IDYES and IDNO, so a wrong mapping shows up as a wrong decision and not as a crash. That makes this mapping worth pinning down closely. The rules are stated in the message box header, but the tests exercise only some of them, and the rest could change without anything failing.

The clearest gap is Escape. The real-box rows cover it for a set with Cancel and for a lone Ok button, and the last of those rows, "ignore", clicks a label. The header gives two more rules: a Yes/No box closed with Escape returns IDNO, and an Abort/Retry/Ignore box returns IDABORT. Neither set has a Cancel button, so the result depends on an explicit choice of escape button, which is easy to lose. If that choice disappeared for Yes/No, the present rows would still pass.

I add both as rows of the existing table instead of writing a new test, because the table already carries an action column that accepts "escape" and "enter". For the Yes/No row the action is "escape", no default is given and the expected result is IDNO. For Abort/Retry/Ignore the same action expects IDABORT. I also want one row in which Enter presses a default button in the middle of the set: with IDRETRY as defaultButton, Enter must return IDRETRY and not IDABORT, which belongs to the first button.

Three rows then need the same three labels that the "ignore" row spells out inline. I lift them into a local abortRetryIgnore list, in the way yesNo already serves several rows. The labels themselves stay exactly as they are, and the "ignore" row keeps its action and its IDIGNORE result. I do not add a real-box row for the single Yes button, because the header says only that it shows 是; whether the label also carries a mnemonic still has to be checked.

The second gap is ButtonResults and DefaultAnswer. The header says that the first returns the results in the order in which the buttons stand, and that the second returns the default button or else the first one. They belong together, since "the first button" has a meaning only through that order. A data-driven test with one row per MsgButtons value covers both, and a failure names the button set that broke.

Take YesNoCancel as an example. The row expects IDYES, IDNO, IDCANCEL, which are 6, 7 and 2. A fresh MessageBoxRecord has defaultButton 0, so DefaultAnswer must return 6. After defaultButton is set to the last result, it must return 2. For the sets with one button, Ok and Yes, the first and last results coincide, so the second comparison adds little there, but it holds without a special case.

MessageDlg has its own order of preference: OK, then Yes, then Retry. The "custom" row already shows that Retry wins over Abort. I add RetryCancel, which has neither OK nor Yes, and the single Yes set. Both go through the existing table and expect IDRETRY and IDYES. In these two sets the default is also the first button, so the rows do not separate the two rules; their value is that they cover the captions, icons and answers for sets that the table lacks.

The application title needs a test of its own. It captions ShowMessage and ShowErrorMessage, and the header says that the station changes it once its settings are read. The new test therefore sets a different title and checks that both boxes carry it. It also calls MessageBox with an empty caption and expects that caption to stay empty, because a tempting shortcut would be to fill in the title there. The error box must additionally keep its text, use the error icon and offer Ok.

Changing the title alters state that outlives the test function. A restore at the end of the test body is not enough, since a failing QCOMPARE returns early and would skip it. The cleanup slot runs after every test function, whether it passed or failed, and it already resets the message box handler and the modal host, so the title belongs there too. The comment above cleanup has to mention the title as well.

For the value to restore, I prefer not to repeat the starting title as a literal in cleanup. A const member, startTitle_, initialised from ApplicationTitle() when the test object is constructed, holds whatever the program starts with. Test functions run only after that construction, so no test can have changed the title before it is read. A scope guard inside the one test would also work, but it would protect only that test, whereas cleanup covers any later test that sets the title.

The refusal of a non-numeric value has a fixed wording shared by the forms, so I compare it literally. With the caption 毛重 and the text 12a, NotANumberText must give 毛重“12a”不是有效的数字！. ShowNotANumber must then show that same text in a box captioned 提示, with the warning icon and Ok. Writing the sentence out once and comparing the box with it catches a change in the wording as well as a box that builds its text differently.

The title and number tests use MessageBoxScript, so they record boxes without opening any, and only the three extra real-box rows enter a modal loop. Those rows go through the same timer-driven test as their neighbours, which sends the key from inside the loop. Everything expected here follows from the documented behaviour of the message box functions, so the program itself should need no change.

@@ -90,6 +90,10 @@
   void scriptAnswersAndRecords();
   void messageDlgCaptionIconDefault_data();
   void messageDlgCaptionIconDefault();
+  void buttonSetsAndDefaultAnswer_data();
+  void buttonSetsAndDefaultAnswer();
+  void applicationTitleCaptionsBoxes();
+  void notANumberBox();
   void realBoxShowsExactlyAndMapsButtons_data();
   void realBoxShowsExactlyAndMapsButtons();
   void realBoxWideEnoughForItsCaption_data();
@@ -116,13 +120,19 @@
   void fontObject();
   void propertyGetters();
   void nonWidgetComponents();
+
+ private:
+  // The title the program starts with, read before any test can change it; cleanup restores it.
+  const QString startTitle_ = ApplicationTitle();
 };
 
 
-// Clears the message box handler and resets the modal host after each test, so hooks, test mode or
-// a list of shown forms left by one test do not carry into the next.
+// Clears the message box handler, restores the application title and resets the modal host after
+// each test, so a changed title, hooks, test mode or a list of shown forms left by one test do not
+// carry into the next.
 void tst_ui::cleanup() {
   SetMessageBoxHandler(nullptr);
+  SetApplicationTitle(startTitle_);
   ResetModalHost();
 }
 
@@ -228,6 +238,11 @@
   // Abort is the first button, but Retry is the default.
   QTest::newRow("custom") << MsgDlgType::Custom << MsgButtons::AbortRetryIgnore << QString()
                           << MsgIcon::None << IDRETRY;
+  // Neither OK nor Yes is in the set, so Retry is the default.
+  QTest::newRow("retry or cancel") << MsgDlgType::Error << MsgButtons::RetryCancel
+                                   << QStringLiteral("错误") << MsgIcon::Error << IDRETRY;
+  QTest::newRow("single yes") << MsgDlgType::Information << MsgButtons::Yes
+                              << QStringLiteral("信息") << MsgIcon::Information << IDYES;
 }
 
 void tst_ui::messageDlgCaptionIconDefault() {
@@ -246,6 +261,66 @@
   QCOMPARE(r.caption, caption);
   QCOMPARE(r.icon, icon);
   QCOMPARE(r.buttons, buttons);
+}
+
+// One row per button set, with the results it can give in the order the buttons stand.
+void tst_ui::buttonSetsAndDefaultAnswer_data() {
+  QTest::addColumn<MsgButtons>("buttons");
+  QTest::addColumn<QList<int>>("results");
+  QTest::newRow("ok") << MsgButtons::Ok << QList<int>{IDOK};
+  QTest::newRow("ok, cancel") << MsgButtons::OkCancel << QList<int>{IDOK, IDCANCEL};
+  QTest::newRow("yes, no") << MsgButtons::YesNo << QList<int>{IDYES, IDNO};
+  QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel << QList<int>{IDYES, IDNO, IDCANCEL};
+  QTest::newRow("retry, cancel") << MsgButtons::RetryCancel << QList<int>{IDRETRY, IDCANCEL};
+  QTest::newRow("abort, retry, ignore") << MsgButtons::AbortRetryIgnore
+                                        << QList<int>{IDABORT, IDRETRY, IDIGNORE};
+  QTest::newRow("yes") << MsgButtons::Yes << QList<int>{IDYES};
+}
+
+void tst_ui::buttonSetsAndDefaultAnswer() {
+  QFETCH(MsgButtons, buttons);
+  QFETCH(QList<int>, results);
+  QCOMPARE(ButtonResults(buttons), results);
+  // Without a default button, Enter gives the first one; a given default button wins over it.
+  MessageBoxRecord record;
+  record.buttons = buttons;
+  QCOMPARE(DefaultAnswer(record), results.first());
+  record.defaultButton = results.last();
+  QCOMPARE(DefaultAnswer(record), results.last());
+}
+
+// A changed application title captions the plain message and the error box, but never replaces an
+// empty caption given to MessageBox. cleanup puts the title back.
+void tst_ui::applicationTitleCaptionsBoxes() {
+  const QString title = QStringLiteral("一号秤");
+  SetApplicationTitle(title);
+  QCOMPARE(ApplicationTitle(), title);
+  MessageBoxScript script;
+  ShowMessage(QStringLiteral("已保存"));
+  ShowErrorMessage(QStringLiteral("磁盘已满"));
+  MessageBox(QStringLiteral("a"), QString(), MsgButtons::Ok, MsgIcon::None);
+  const QList<MessageBoxRecord>& r = script.Records();
+  QCOMPARE(r.size(), 3);
+  QCOMPARE(r[0].caption, title);
+  QCOMPARE(r[1].text, QStringLiteral("磁盘已满"));
+  QCOMPARE(r[1].caption, title);
+  QCOMPARE(r[1].icon, MsgIcon::Error);
+  QCOMPARE(r[1].buttons, MsgButtons::Ok);
+  QVERIFY(r[2].caption.isEmpty());
+}
+
+// The refusal of a value that is not a number has one fixed wording, caption and icon.
+void tst_ui::notANumberBox() {
+  const QString refusal = QStringLiteral("毛重“12a”不是有效的数字！");
+  QCOMPARE(NotANumberText(QStringLiteral("毛重"), QStringLiteral("12a")), refusal);
+  MessageBoxScript script;
+  ShowNotANumber(QStringLiteral("毛重"), QStringLiteral("12a"));
+  QCOMPARE(script.Records().size(), 1);
+  const MessageBoxRecord r = script.Records().first();
+  QCOMPARE(r.text, refusal);
+  QCOMPARE(r.caption, QStringLiteral("提示"));
+  QCOMPARE(r.icon, MsgIcon::Warning);
+  QCOMPARE(r.buttons, MsgButtons::Ok);
 }
 
 // A defaultButton of 0 means none is given. Labels carry the "&" mnemonic exactly as the box shows
@@ -267,9 +342,16 @@
                                   << QStringLiteral("escape") << IDCANCEL;
   QTest::newRow("escape on ok") << MsgButtons::Ok << 0 << QStringList{QStringLiteral("确定")}
                                 << QStringLiteral("escape") << IDOK;
-  QTest::newRow("ignore") << MsgButtons::AbortRetryIgnore << 0
-                          << QStringList{QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"),
-                                         QStringLiteral("忽略(&I)")}
+  // Without a Cancel button, Escape gives No for Yes/No and Abort for Abort/Retry/Ignore.
+  QTest::newRow("escape on yes no") << MsgButtons::YesNo << 0 << yesNo << QStringLiteral("escape")
+                                    << IDNO;
+  const QStringList abortRetryIgnore{QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"),
+                                     QStringLiteral("忽略(&I)")};
+  QTest::newRow("escape aborts") << MsgButtons::AbortRetryIgnore << 0 << abortRetryIgnore
+                                 << QStringLiteral("escape") << IDABORT;
+  QTest::newRow("enter on middle default") << MsgButtons::AbortRetryIgnore << IDRETRY
+                                           << abortRetryIgnore << QStringLiteral("enter") << IDRETRY;
+  QTest::newRow("ignore") << MsgButtons::AbortRetryIgnore << 0 << abortRetryIgnore
                           << QStringLiteral("忽略(&I)") << IDIGNORE;
 }
 
